The whole-machine recorder tests leave gaps. A recording could list a processor that was never reached and still compare equal, because its shared answers match. The system a machine was recorded on is not compared either. Nothing checks that a machine read back from its recording records again as the same text.

Please cover these for the machines built in code, and add machines whose processor numbers have gaps. Also check what survives when the thread's affinity cannot be read or set back. Otherwise a replay could describe a different machine without any test failing.

These tests exist to show that a whole machine goes into a profile and comes back as the same machine. `recordAndCompare` does most of that work. It compares the extended table, the sysfs entries, the firmware, the kernel's processors and the CPUID answers, and I want to know which differences would still pass.

The first is the set of processors that the recording names. The CPUID check compares `cpuidAnswers(read, config)` with `cpuidAnswers(config, read)`. That function takes the numbered processors of either configuration, and falls back from a processor's own entry to the one for every processor, and then to zeros. This is right for comparing answers, but it hides an extra processor whose entries repeat the shared ones.

Take a machine with processors 0 to 23 and 64 to 87, and suppose the recorder wrongly writes a numbered entry for processor 40 that repeats a shared leaf. In the present comparison, processor 40 joins both sides. The recorded side answers from the wrong entry and the original from the shared one, and the two are equal. For a leaf that neither side has, both answer zeros. The test passes, although the profile now claims a processor that does not exist.

The simulated whole machine derives the processors that a pin can reach from numbered CPUID entries, so such an entry also changes how the profile behaves when it is used. I therefore collect the numbers directly in `numberedProcessors` and compare the two sets. In the example the recorded set contains 40 and the built set does not, so the new check fails and prints both sets. Changing `cpuidAnswers` would be the wrong repair, because its tolerance of how entries are spread between numbered processors and the shared entry is deliberate.

The second difference is the recorded system. `recordAndCompare` passes `kHeader` for every machine, and that header names no system, so a machine built with `RecordedOn::Linux` is recorded without saying so and nothing compares the field. `headerOf` copies the shared header and fills in `system` from the machine's `recordedOn`. The 32-bit recording made for the prefix check must use the same header, otherwise the two texts would differ near the top for a reason that has nothing to do with the recorder. With both calls agreeing, `read.recordedOn` can be compared with `config.recordedOn`. For a Linux machine the old header would give `Unknown` on reading, and the new one should give `Linux`.

That also makes a stronger check possible, which is recording the replayed machine again and expecting the same text. Field comparisons cover only the fields somebody thought to list, while a second recording also covers the order of the statements, the comments and the choice between shared and numbered entries. It needs the recorded system to survive, because the simulated firmware tables take a different form on Linux and on Windows. With `headerOf` the second run starts from the same system as the first.

I keep the second recording and the processor-set comparison in the test over `kWholeCases`, and not in `recordAndCompare`, which the real machines share. A real profile may give a processor of the system mask only shared answers. The 32-bit part would then probably write numbered entries for it, and the set would legitimately grow. That would be a property of the fixture and not a fault of the recorder. In the machines built in code I control which processors have entries, so exact equality is a fair demand there.

Stronger checks are worth more with machines that could break them, so I add two whose numbering has holes. The first is a Windows machine with two groups of 24 processors. Windows numbers a processor as 64 times its group plus its bit, so the second group starts at 64 and the numbers 24 to 63 belong to nobody. Code that counts upwards, or that treats the number of processors as the highest number, would go wrong here. The expected comment says that 48 of 48 were reached.

The same machine also has one die record per group and two efficiency classes, with the cores below bit 16 in class 1 and the others in class 0. The extended-table comparison then has something to distinguish in those fields on a small machine, where a failure is still readable. The package record spans both groups and comes after the core and die records, so the order of the table is exercised as well.

The second new machine is a Linux one with processors 0, 1, 4096 and 8191, the last being `kMaxCpuNumber`. Its SMT siblings are far apart, processor 0 with 4096 and processor 1 with 8191. At index 3 the loop takes core 1, siblings 1 and 8191, and x2APIC identifier 3. The line that the recording must hold is therefore `sysfs 8191 0 0 1 1,8191`. It follows the form that the affinity test already expects for processor 15, namely package, die, core and then the sibling list.

The affinity failures deserve the same care. When the affinity cannot be read, nothing may be pinned, and I want to know what is left in the profile. The 32-bit part goes through the platform, so it still gives CPUID answers for the first processors. The sysfs and extended tables need no pin at all, so they should come back complete. I check this on every machine in `kWholeCases`, because one small machine whose processors all fit in the 32-bit view cannot show that the higher ones are left without answers.

The expected set in that test is the machine's own numbered processors with everything from 32 upwards erased. The Windows machine with two groups keeps 0 to 23 and loses 64 to 87, and the Linux machine with distant numbers keeps 0 and 1. `lower_bound(32)` gives the end of the set when no processor is that high, so erasing the range then does nothing, and small machines need no special case. I compare only sysfs and the extended table here, since those are the system's own view of its processors.

For an affinity that cannot be set back, the present test reads the profile and stops there, so it would accept a readable profile that had lost half its answers. The outcome `NotSetBack` promises a complete profile. The test should therefore compare the processor set, the sysfs entries and the CPUID answers with the original machine. I do not compare the text with that of a normal run, because a recording of this kind may carry a remark about the failure.

No existing check is loosened. The prefix comparison, the expected comment and the detection comparison remain, and the new machines go at the end of `kWholeCases`, because some tests pick a machine by index. The only additional headers are `<set>` for the processor numbers and `<tuple>` for reading the processor out of a CPUID key. The remaining assumption is that the recorder is deterministic for equal answers. That should hold, because nothing but the header and the two simulated machines goes into it.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "profile/profile_reader.h"
@@ -186,6 +188,48 @@
        return m;
      },
      "smbios unreadable not root"},
+    {"windows, two groups of 24 processors, so no processors 24 to 63, a die in each group, two "
+     "efficiency classes",
+     [] {
+       MachineConfig m;
+       m.recordedOn = RecordedOn::Windows;
+       add32BitView(m, 24);
+       addWholeAmdLeaves(m);
+       ExtendedTable& t = m.extendedTable;
+       t.state = ExtendedTableState::Read;
+       for (uint32_t group = 0; group < 2; ++group) {
+         const auto g = static_cast<uint16_t>(group);
+         for (uint32_t bit = 0; bit < 24; bit += 2) {
+           t.records.push_back(extendedRecord(kRelationProcessorCore, {{g, uint64_t{3} << bit}}, 1,
+                                              static_cast<uint8_t>(bit < 16)));
+         }
+         t.records.push_back(extendedRecord(kRelationProcessorDie, {{g, 0xFFFFFF}}));
+         for (uint32_t bit = 0; bit < 24; ++bit) {
+           addWholeAmdProcessor(m, static_cast<int>(processorNumber(group, bit)), group * 32 + bit);
+         }
+       }
+       t.records.push_back(
+           extendedRecord(kRelationProcessorPackage, {{0, 0xFFFFFF}, {1, 0xFFFFFF}}));
+       t.records.push_back(groupRecord({24, 24}, 2));
+       return m;
+     },
+     "# CPUID of every processor: 48 of 48 reached"},
+    {"linux, 2 cores x 2 threads, the numbers far apart, up to the highest",
+     [] {
+       MachineConfig m;
+       m.recordedOn = RecordedOn::Linux;
+       add32BitView(m, 2);
+       addWholeIntelLeaves(m);
+       const uint32_t numbers[] = {0, 1, 4096, kMaxCpuNumber};
+       for (uint32_t i = 0; i < 4; ++i) {
+         const uint32_t first = numbers[i % 2];
+         const uint32_t second = numbers[i % 2 + 2];
+         addWholeIntelProcessor(m, static_cast<int>(numbers[i]), (i % 2) * 2 + i / 2);
+         m.sysfsCpus[numbers[i]] = {0, true, 0, i % 2, {{first, first}, {second, second}}};
+       }
+       return m;
+     },
+     "sysfs 8191 0 0 1 1,8191"},
 };
 
 // A recording but its last line, the end statement, which counts what comes before it: the
@@ -194,6 +238,25 @@
   const size_t last = profile.rfind('\n', profile.size() - 2) + 1;
   EXPECT_EQ(profile.compare(last, 4, "end "), 0) << profile.substr(last);
   return profile.substr(0, last);
+}
+
+// kHeader, which names no system, with the system that the machine was recorded on.
+RecordingHeader headerOf(const MachineConfig& machine) {
+  RecordingHeader header = kHeader;
+  header.system = machine.recordedOn;
+  return header;
+}
+
+// The processors that have CPUID entries of their own. cpuidAnswers cannot tell a processor
+// whose entries only repeat those for every processor from one that is not there.
+std::set<int> numberedProcessors(const MachineConfig& machine) {
+  std::set<int> numbers;
+  for (const auto& entry : machine.cpuid) {
+    if (std::get<0>(entry.first) != kEveryProcessor) {
+      numbers.insert(std::get<0>(entry.first));
+    }
+  }
+  return numbers;
 }
 
 // The real machines of tests/machines-whole, as read.
@@ -212,15 +275,16 @@
 // Records the machine whole, checks what the recording says against the machine, and returns
 // it.
 std::string recordAndCompare(const MachineConfig& config) {
+  const RecordingHeader header = headerOf(config);
   SimulatedMachine platform(config);
   SimulatedWholeMachine whole(config);
-  const Recording recording = recordMachine(platform, whole, kHeader);
+  const Recording recording = recordMachine(platform, whole, header);
   EXPECT_EQ(recording.outcome, RecordingOutcome::Recorded);
   EXPECT_TRUE(whole.affinityAsFound());
   EXPECT_EQ(platform.liveBlocks(), 0U);
 
   SimulatedMachine firstPart(config);
-  const std::string before = withoutEnd(recordMachine(firstPart, kHeader).profile);
+  const std::string before = withoutEnd(recordMachine(firstPart, header).profile);
   EXPECT_EQ(recording.profile.compare(0, before.size(), before), 0)
       << "the 32-bit view is not first, as it was written before";
 
@@ -229,6 +293,7 @@
   EXPECT_TRUE(readProfile(recording.profile, read, error))
       << describeProfileError("recorded", error);
   SimulatedMachine replayed(read);
+  EXPECT_EQ(read.recordedOn, config.recordedOn);
   EXPECT_EQ(read.extendedTable, config.extendedTable);
   EXPECT_EQ(read.sysfsCpus, config.sysfsCpus);
   EXPECT_EQ(read.firmware, config.firmware);
@@ -249,8 +314,18 @@
 TEST(WholeRecorder, ARecordedWholeMachineReadsBackAsItself) {
   for (const WholeCase& c : kWholeCases) {
     SCOPED_TRACE(c.name);
-    const std::string profile = recordAndCompare(c.build());
+    const MachineConfig config = c.build();
+    const std::string profile = recordAndCompare(config);
     EXPECT_NE(profile.find(c.comment + "\n"), std::string::npos) << profile;
+
+    MachineConfig read;
+    ProfileError error;
+    ASSERT_TRUE(readProfile(profile, read, error)) << describeProfileError("recorded", error);
+    EXPECT_EQ(numberedProcessors(read), numberedProcessors(config));
+    // The machine read back, recorded in its turn, gives the same text.
+    SimulatedMachine platform(read);
+    SimulatedWholeMachine whole(read);
+    EXPECT_EQ(recordMachine(platform, whole, headerOf(read)).profile, profile);
   }
 }
 
@@ -344,6 +419,33 @@
   MachineConfig replayed;
   ProfileError error;
   EXPECT_TRUE(readProfile(recording.profile, replayed, error)) << error.message;
+  EXPECT_EQ(numberedProcessors(replayed), numberedProcessors(config));
+  EXPECT_EQ(replayed.sysfsCpus, config.sysfsCpus);
+  EXPECT_TRUE(cpuidAnswers(replayed, config) == cpuidAnswers(config, replayed))
+      << "the processors' CPUID answers differ";
+}
+
+// Without the thread's affinity, only the processors of the 32-bit view have CPUID answers of
+// their own; the system's view, which needs no pin, still holds every processor.
+TEST(WholeRecorder, WithoutTheAffinityTheSystemsViewIsStillWhole) {
+  for (const WholeCase& c : kWholeCases) {
+    SCOPED_TRACE(c.name);
+    const MachineConfig config = c.build();
+    SimulatedMachine platform(config);
+    SimulatedWholeMachine unread(config);
+    unread.failKeepAffinity();
+    const Recording blind = recordMachine(platform, unread, headerOf(config));
+    EXPECT_EQ(blind.outcome, RecordingOutcome::Recorded);
+    EXPECT_TRUE(unread.pins().empty());
+    MachineConfig read;
+    ProfileError error;
+    ASSERT_TRUE(readProfile(blind.profile, read, error)) << describeProfileError("blind", error);
+    EXPECT_EQ(read.sysfsCpus, config.sysfsCpus);
+    EXPECT_EQ(read.extendedTable, config.extendedTable);
+    std::set<int> firstPart = numberedProcessors(config);
+    firstPart.erase(firstPart.lower_bound(32), firstPart.end());
+    EXPECT_EQ(numberedProcessors(read), firstPart);
+  }
 }
 
 // The largest machine the format names, with every statement that the recorder can write for
